The four buttons on a staged job card say nothing beyond their labels. Print can be off because the application is busy or because no printer is known, and both look the same. Remove deletes the job and its PDF without asking, yet only its colour hints at that. Show in File Manager stays on without a queue folder and then does nothing. Hovering a button, or reaching it with a screen reader, should tell what it does, to which job, and why it is off. Print should also mention when the job's printer and the selected one differ. When buttons are on or off must not change.

The present syncButtons turns four buttons on or off and does nothing more. It computes idle from model_.busy(), enables print_ when the model is idle and at least one of two printer names is non-empty, and enables the other three whenever the model is idle. The operator sees the result of those conditions as a dimmed button, but not which condition caused it.

For print_ that is a real ambiguity. While the model is busy, the right response is to wait. When model_.selectedPrinterName() and job_.printerName are both empty, waiting never helps and the operator has to select a printer. Both states come out of the same boolean expression and look identical on the card, although the code knows the difference at the moment it evaluates the expression.

Two other buttons have a similar gap while they are on. The comment above applyTextRole says that Remove deletes the job and its PDF without asking, but the operator only gets a red label. And reveal() returns silently when model_.store() is empty, while reveal_ follows idle alone, so it can be clicked to no effect.

The printer is the less obvious point. The print condition accepts either the current selection or the name stored with the job, and nothing on the button tells the operator that the two disagree. I do not want to state which of them printSavedJob finally uses, because that belongs to the model and still has to be checked there. What the card can state safely is the two names it reads itself.

A tooltip is the natural place for this. Qt delivers tooltip events to disabled widgets too, so a dimmed button can still explain itself. I also set the same words as the accessible description, because a tooltip needs a pointer and because every card in the queue carries the same four button labels. With the job's title in the description, someone using a screen reader can tell one card's Remove from the next.

The alternative is a visible line of text under the buttons. It would need a label that syncButtons can reach later, which means a new member in the class, and it would make the card change height each time the model becomes busy. Disabling reveal_ when there is no store is another option, but the class promises only that the click does nothing in that case, and callers may rely on the button following idle. So I leave every enabled state as it is and let the explanation carry the information.

The explanations belong in syncButtons and not in the constructor, because the reasons and the selected printer change while the job does not. The queue tab already calls card->syncButtons() on its cards, and the constructor calls it at its end, so a card has its explanations from the start and keeps them current through the path that already exists.

The order of sentences matters. Someone pointing at a dimmed button first wants to know why it is off, so the reason comes first, then what the button does, then the note about printers. If print_ is off for both reasons, I give the missing printer rather than the busy state, since that is the one that does not go away by itself. Once a printer is known, the busy sentence takes its place for as long as the model is busy.

Take a job titled Harbour that names the printer Studio A, with Studio B selected and the model idle. Today print_ is enabled and has no explanation from this card. With the new lines it is still enabled, and its English description is "Prints the prepared PDF of “Harbour”." followed on a second line by "The job names “Studio A”, but “Studio B” is selected." If both names are Studio A, printerNote returns an empty string, explain drops it and only the first sentence remains.

Now take the same job with no printer name and no selection. Under the present condition print_ is off even when idle, because both isEmpty() calls return true, and the new code keeps it off. Its description now begins with "Select a printer first: none is selected and the job names none." and goes on with the sentence about printing. printerNote compares two empty strings, finds them equal and adds nothing, so the missing printer is not mentioned twice.

Titles and printer names come from outside the program, so they need some care. The tooltip goes through plainToolTip, which shows markup literally, while the accessible description takes the plain text as it is. singleLineText keeps a title with line breaks within its sentence. A title that is blank after trimming would leave empty quotation marks, so namedJob then says "this job". Where two printer names go into one sentence I use the two-argument form of arg, which fills both places at once, so a name containing "%2" is not mistaken for a placeholder.

syncButtons probably runs often, since it follows model changes, and most of those leave the explanations alone. Announcing an unchanged description again could make a screen reader repeat it, so explain compares the new text with the current accessible description and returns early when they match. The texts are also built with localizedText on each call, so they take the message language of that moment, which is how the program treats messages elsewhere.

Several comments have to follow. The one at the top of the source says that syncButtons only enables or disables the buttons, and the one before the constructor's call speaks only of the initial enabled state; both become incomplete. The notes at the Remove colour and in reveal() should point to the explanation as well, because it now tells the operator what those comments tell the programmer. For a missing store I change only the Reveal sentence: what exporting and removing do in that state is decided in the model, and I would check that separately.

A test should build a card for each printer combination and check the accessible description of printButton(): same name, different names, only one of them, and neither. It should check that holding a BusyHold puts the busy sentence first on the export, reveal and remove buttons and that releasing it takes the sentence away after the next syncButtons(). A blank title, a title with a line break and a model without a store deserve one case each. The enabled states should be asserted alongside in every case, since they must come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a card for one staged job from a copy of it. Labels give the title, the printer and page
  * summary, the layout lines, the staging day and the media details. Four buttons hand the kept job
- * to the model's print, export, reveal and remove operations. The texts are set once in the
- * constructor. syncButtons, called at construction and by the queue tab on each model change, only
- * enables or disables the buttons.
+ * to the model's print, export, reveal and remove operations. The labels' texts are set once in the
+ * constructor. syncButtons, called at construction and by the queue tab on each model change,
+ * enables or disables the buttons and renews their explanations: what each does to this job, and
+ * why it is off. An explanation is both the button's tooltip and its accessible description.
  */
 #include "app/views/queue/staged_job_card.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vaskel {
@@ -84,6 +87,48 @@
     const QString quality = job.driverQuality ? job.driverQuality->value
                                               : localizedText("沿用佳能质量", "Use Canon quality settings");
     return media + separator + colour + separator + quality;
+}
+
+// The job as the buttons' explanations name it: its title on one line, in quotation marks. A blank
+// title would leave the marks empty, so such a job is "this job".
+QString namedJob(const StagedJob& job)
+{
+    const QString title = singleLineText(job.title).trimmed();
+    return title.isEmpty() ? localizedText("此任务", "this job") : QStringLiteral("“%1”").arg(title);
+}
+
+// How the printer stored with the job and the selected one differ; empty when they are the same or
+// when there is neither. It states the two names only: which one prints is the model's decision.
+QString printerNote(const QString& jobPrinter, const QString& selectedPrinter)
+{
+    if (jobPrinter == selectedPrinter) {
+        return {};
+    }
+    if (jobPrinter.isEmpty()) {
+        return localizedText("此任务未指定打印机；当前选择的是“%1”。", "The job names no printer; “%1” is selected.")
+            .arg(selectedPrinter);
+    }
+    if (selectedPrinter.isEmpty()) {
+        return localizedText("当前未选择打印机；此任务指定的是“%1”。", "No printer is selected; the job names “%1”.")
+            .arg(jobPrinter);
+    }
+    // Both names at once, so that a "%2" within the first is not taken for the second's place.
+    return localizedText("此任务指定的是“%1”，当前选择的是“%2”。", "The job names “%1”, but “%2” is selected.")
+        .arg(jobPrinter, selectedPrinter);
+}
+
+// Explains a button with `sentences`, one to a line and without the empty ones. The tooltip also
+// shows on a disabled button; the accessible description tells a screen reader the same, and which
+// card the button belongs to. An unchanged explanation is left alone, so it is not announced again.
+void explain(QPushButton& button, QStringList sentences)
+{
+    sentences.removeAll(QString());
+    const QString text = sentences.join(u'\n');
+    if (button.accessibleDescription() == text) {
+        return;
+    }
+    button.setToolTip(plainToolTip(text));
+    button.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -130,7 +175,7 @@
     reveal_ = new BorderedButton(localizedText("在文件管理器中显示", "Show in File Manager"), std::nullopt, this);
     remove_ = new BorderedButton(localizedText("移除本地任务", "Remove local job"), std::nullopt, this);
     // Only Remove gets the destructive colour, because it deletes the job and its PDF without
-    // asking.
+    // asking. Its explanation says so in words.
     applyTextRole(*remove_, TextRoles::destructive);
     for (QPushButton* button : {print_, export_, reveal_, remove_}) {
         buttons->addWidget(button);
@@ -143,24 +188,53 @@
     connect(export_, &QPushButton::clicked, &model_, [this] { model_.exportJob(job_); });
     connect(reveal_, &QPushButton::clicked, &model_, [this] { reveal(); });
     connect(remove_, &QPushButton::clicked, &model_, [this] { model_.removeJob(job_); });
-    // Sets the initial enabled state. Later updates come only when the owner calls syncButtons.
+    // Sets the initial enabled state and explanations. Later updates come only when the owner calls
+    // syncButtons.
     syncButtons();
 }
 
 void StagedJobCard::syncButtons()
 {
     const bool idle = !model_.busy();
+    const QString& selectedPrinter = model_.selectedPrinterName();
     // Printing needs a printer from one of two places: the current selection, or the name stored
     // with the job. If both are empty the button stays off even when idle.
-    print_->setEnabled(idle && (!model_.selectedPrinterName().isEmpty() || !job_.printerName.isEmpty()));
+    const bool printerKnown = !selectedPrinter.isEmpty() || !job_.printerName.isEmpty();
+    print_->setEnabled(idle && printerKnown);
     for (QPushButton* button : {export_, reveal_, remove_}) {
         button->setEnabled(idle);
     }
+
+    // The reason a button is off leads its explanation. For Print a missing printer goes before the
+    // busy model, because waiting does not mend it.
+    const QString busyReason =
+        idle ? QString() : localizedText("另一项操作正在进行，请稍候。", "Not available while another operation is running.");
+    const QString printReason =
+        printerKnown ? busyReason
+                     : localizedText("请先选择打印机：当前未选择，此任务也未指定。",
+                                     "Select a printer first: none is selected and the job names none.");
+    const QString job = namedJob(job_);
+    explain(*print_, {printReason, localizedText("打印%1已准备好的 PDF。", "Prints the prepared PDF of %1.").arg(job),
+                      printerNote(job_.printerName, selectedPrinter)});
+    explain(*export_, {busyReason, localizedText("将%1的 PDF 副本保存到您选择的位置。",
+                                                 "Saves a copy of the PDF of %1 in a place you choose.")
+                                       .arg(job)});
+    // Reveal stays on without a store, so its explanation says that there is nothing to show.
+    const QString revealText =
+        model_.store() ? localizedText("在文件管理器中显示%1的 PDF。", "Shows the PDF of %1 in the file manager.").arg(job)
+                       : localizedText("打印队列的文件夹不可用，无法显示此 PDF。",
+                                       "The print queue's folder is not available, so the PDF cannot be shown.");
+    explain(*reveal_, {busyReason, revealText});
+    explain(*remove_, {busyReason, localizedText("立即删除%1及其 PDF，不再询问。如需保留 PDF，请先导出。",
+                                                 "Deletes %1 and its PDF at once, without asking. "
+                                                 "To keep the PDF, export it first.")
+                                       .arg(job)});
 }
 
 void StagedJobCard::reveal()
 {
-    // Without a store there is no folder to build the PDF's URL from, so the click does nothing.
+    // Without a store there is no folder to build the PDF's URL from, so the click does nothing;
+    // the button's explanation says why.
     if (const std::optional<LocalQueueStore>& store = model_.store()) {
         model_.revealFile(store->pdfURL(job_));
     }
